The tests for a single range request cover cancel and close, but nothing checks truncate(), which ends a running request early at a new last byte. If a cut were ignored, misplaced or accepted after a cancel, these tests would still pass. Please cover cuts made before the body begins: before go() and while the request waits for its verifier, including answers that start later or run longer than asked. Also cover the calls that must cut nothing: on a finished, canceled or still unanswered open-ended request, or where the request would not get shorter.

The header comment of this test file names the ways a request is stopped: cancel before it started, while it connects, while it waits for the verifier, and close during a blocked read. RangeDownloader has one more way, truncate(newMax, limit), and it differs in kind. A cancel ends the request as canceled, while a cut is meant to end it as completed, only earlier. That makes a broken cut harder to notice, because the terminal event alone looks right either way.

The contract in the class header is precise enough to test against. A cut returns the new last byte, or none when nothing was cut. The none cases include a request that has ended, was canceled, is open-ended, or would not become shorter. A cut made before the body began applies once it begins, the body then ends with snarfCompleted at the new end, and the rest of the response is not read.

The contract also has a part that depends on timing. Once the body reader has asked for bytes, the request may end later than newMax, so the result depends on how far the reader has got. A test that cuts in the middle of a body would have to guess the read size, and a wrong guess would make it unreliable. I therefore cut only before the body begins, where the answer is exactly newMax.

The existing test ACancelWhileWaitingForTheVerifierEndsTheRequestWithoutItsBody already shows how to get such a fixed point. A downloader made without a verifier reports connected and then waits, so waitFor("connected") followed by a call on the downloader always comes before the body. The new tests do the same, call truncate() there, and install a Verifier afterwards to let the body go on. No sleep is needed.

The first new test makes the same cut at two moments, before go() and after connected. The request is for Range(0, 199) and the cut is truncate(99, 199). I expect 99 as the result and from getCutEnd(), then snarfCompleted, a reported range of 0-99, and a file that equals the first 100 bytes of the content. I do not check which Range header goes out when the cut comes before go(), because the contract does not say whether the request itself is narrowed.

Checking only the file would leave one question open, namely whether the rest of the response was read and thrown away. For that reason the origin stalls after 100 bytes in this test. A downloader that wanted byte 100 would block on a body that never continues, and terminal() would then report a missing end. With the cut respected, the 100 bytes that arrive are exactly those needed, and the request finishes without the others.

The second new test is about calls that must change nothing. For a request of 0-199, truncate(199, 199) names the last byte it already has and truncate(299, 299) lies past it, so both must return none and getCutEnd() must stay empty. These two values sit on and beyond the boundary, which is where a wrong comparison would show.

The same test then cuts twice, to 149 and on to 99, and asks for 149 once more. The last call matters because 149 is still below the 199 originally asked for. An implementation that compared only with the original range would accept it and move the end back out. The contract says that a cut which is not shorter cuts nothing, and I read shorter as measured against the present end of the request, so I expect none and a cut end that stays at 99.

An open-ended request has no end to compare with until its answer tells the length. The test calls truncate(949, 999) on Range(900, true) before go() and expects none. The request then has to run to its natural end, 900-999, so that a refused cut does not leave a trace that takes effect later. Cutting an open-ended request after its length is known is possible as well, but that can probably be done only once the body reader exists, which brings back the timing problem, so I leave it out.

The third new test combines a cut with answers that do not match the request exactly. The request is 100-199, cut to 149. If the source sends 120-199, the file should receive 120-149, and if it sends 100-299, it should receive 100-149. These cases pin down that newMax is a position in the file and not a count of body bytes. If it were taken as a length from the start of the body, the first case would end at a different place.

These answers need a 206 with a chosen part of the content, and the handler in ABodyIsWrittenWhereItBelongsOrRefused already builds one inline. I prefer to move that into a fixture method, partial(), over writing it a second time, because the Content-Range and the slice have to agree and are best derived from one Range. For Range(150, 199) the present lines give the header "bytes 150-199/1000" and a slice at offset 150 with length 50, and partial() gives the same header and slice.

The handler in that test then returns partial(*c.sent) when the case has a sent range, and otherwise builds the whole-content answer with c.status as it does now. The one difference is that partial() sets the status to 206 itself, where the present code takes it from the case. The field's own use is tied to Content-Range and so to 206, which means the answers sent stay what they are. The assertions of the test are not touched.

Two existing tests already reach states in which a cut must be refused, so I check it there and build no new setup. After the completed request for 100-199 has been closed, truncate(149, 199) must return none, and getCutEnd() must be empty because the request was never cut. In the cancel test, truncate(49, 99) directly after cancel() must return none as well. Calling it at once, before the terminal event is awaited, shows that the cancel counts from the moment cancel() returns, and the snarfCanceled expected afterwards shows that the cut did not turn the end into a completion.

In the table-driven tests each case gets a fresh Events recorder, since terminal() would otherwise find the end of the case before. In the new tests that loop over cases the data file is also emptied for each one, because an earlier case leaves its bytes behind. The opening comment gains truncate in its list of ways a request is stopped, with the remark that such a request ends as completed. Only tests change, and what they expect rests on the documented contract of truncate(), so a failure would point to a disagreement between the downloader and its own description.

@@ -2,7 +2,8 @@
 // events it reports for each kind of answer, where a body is written (and
 // when it is refused), stalls of the connection and of the body, and the
 // ways a request is stopped: cancel before it started, while it connects,
-// while it waits for the verifier, and close during a blocked read.
+// while it waits for the verifier, close during a blocked read, and truncate
+// before the body begins, which ends the request early but as completed.
 
 #include "kelvra/RangeDownloader.h"
 
@@ -227,6 +228,18 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // A 206 answer with the given part of the content. The body is a slice given as data, offset
+    // and length, so 150-199 becomes offset 150 and length 50. That keeps the bytes in agreement
+    // with the Content-Range header, and only their position is in question.
+    OriginReply partial(const Range& sent) const {
+        OriginReply r;
+        r.status = 206;
+        r.header("Content-Range", "bytes " + sent.toString() + "/1000");
+        r.body = {{std::make_shared<const std::string>(content), static_cast<size_t>(sent.getMin()),
+                   static_cast<size_t>(sent.size())}};
+        return r;
+    }
+
     // Replaces the stored content of "/file" with a function that makes the answer for each
     // request. It runs while the request is in progress, so whatever it captures by reference has
     // to live until the downloader is closed.
@@ -262,6 +275,9 @@
     EXPECT_EQ(first.headers->getResponseCode(), 206);
     EXPECT_GE(first.connectTime, 0);
     EXPECT_NE(rd->getStartTime(), -1);
+    // The request is over, so there is nothing left to cut, and it never was cut.
+    EXPECT_FALSE(rd->truncate(149, 199));
+    EXPECT_FALSE(rd->getCutEnd());
 
     const std::string data = file();
     // The file was empty and the first byte was written at 100, so its size is 100 skipped bytes
@@ -397,18 +413,10 @@
         // previous downloader is closed by then and does not write to it.
         std::filesystem::resize_file(dir / "data", 0);
         reply([&](const OriginRequest&) -> std::optional<OriginReply> {
+            if (c.sent) return partial(*c.sent);
             OriginReply r;
             r.status = c.status;
-            auto data = std::make_shared<const std::string>(content);
-            if (c.sent) {
-                r.header("Content-Range", "bytes " + c.sent->toString() + "/1000");
-                // The body is a slice given as data, offset and length, so 150-199 becomes offset
-                // 150 and length 50. That keeps the bytes in agreement with the Content-Range
-                // header, and only their position is in question.
-                r.body = {{data, static_cast<size_t>(c.sent->getMin()), static_cast<size_t>(c.sent->size())}};
-            } else {
-                r.body = {{data, 0, content.size()}};
-            }
+            r.body = {{std::make_shared<const std::string>(content), 0, content.size()}};
             return r;
         });
         auto rd = downloader(c.asked);
@@ -675,6 +683,92 @@
     }
 }
 
+// The cuts below are made while the request has no verifier. Its body cannot
+// begin then, so the reader has asked for nothing yet and the new end is
+// exactly the one given.
+TEST_F(RangeDownloaderTest, ACutBeforeTheBodyEndsTheRequestAtTheNewEnd) {
+    OriginResource res = OriginResource::of(content);
+    // Nothing comes after the bytes up to the cut, so a request that still wanted the rest would
+    // not end.
+    res.faults.stallAfterBytes = 100;
+    origin.put("/file", res);
+    for (const bool started : {false, true}) {
+        SCOPED_TRACE(started ? "cut while waiting for the verifier" : "cut before go");
+        events = std::make_shared<Events>();
+        std::filesystem::resize_file(dir / "data", 0);
+        auto rd = downloader(Range(0, 199), "/file", false);
+        if (started) {
+            rd->go();
+            ASSERT_TRUE(events->waitFor("connected"));
+        }
+        EXPECT_EQ(rd->truncate(99, 199), 99);
+        EXPECT_EQ(rd->getCutEnd(), 99);
+        if (!started) rd->go();
+        rd->setHeaderVerifier(std::make_shared<Verifier>(true));
+        EXPECT_EQ(events->terminal().op, "snarfCompleted");
+        rd->close();
+        EXPECT_EQ(events->snarfed(), Range(0, 99));
+        EXPECT_EQ(file(), content.substr(0, 100));
+    }
+}
+
+TEST_F(RangeDownloaderTest, ACutThatDoesNotShortenTheRequestChangesNothing) {
+    auto rd = downloader(Range(0, 199), "/file", false);
+    rd->go();
+    ASSERT_TRUE(events->waitFor("connected"));
+    // The last byte it has anyway, and one past it.
+    EXPECT_FALSE(rd->truncate(199, 199));
+    EXPECT_FALSE(rd->truncate(299, 299));
+    EXPECT_FALSE(rd->getCutEnd());
+    EXPECT_EQ(rd->truncate(149, 199), 149);
+    EXPECT_EQ(rd->truncate(99, 199), 99);
+    // Shorter than what was asked for, but not than what is left: a cut is never taken back.
+    EXPECT_FALSE(rd->truncate(149, 199));
+    EXPECT_EQ(rd->getCutEnd(), 99);
+    rd->setHeaderVerifier(std::make_shared<Verifier>(true));
+    EXPECT_EQ(events->terminal().op, "snarfCompleted");
+    rd->close();
+    EXPECT_EQ(events->snarfed(), Range(0, 99));
+
+    // An open request has no end to shorten before its answer tells the length.
+    events = std::make_shared<Events>();
+    auto open = downloader(Range(900, true));
+    EXPECT_FALSE(open->truncate(949, 999));
+    open->go();
+    EXPECT_EQ(events->terminal().op, "snarfCompleted");
+    open->close();
+    EXPECT_EQ(events->snarfed(), Range(900, 999));
+}
+
+TEST_F(RangeDownloaderTest, ACutIsAPositionInTheFileWhateverPartIsSent) {
+    struct Case {
+        const char* name;
+        Range sent;
+        Range written;
+    };
+    const std::vector<Case> cases = {
+        {"later start", Range(120, 199), Range(120, 149)},
+        {"longer than the request", Range(100, 299), Range(100, 149)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        events = std::make_shared<Events>();
+        std::filesystem::resize_file(dir / "data", 0);
+        reply([&](const OriginRequest&) -> std::optional<OriginReply> { return partial(c.sent); });
+        auto rd = downloader(Range(100, 199), "/file", false);
+        rd->go();
+        ASSERT_TRUE(events->waitFor("connected"));
+        EXPECT_EQ(rd->truncate(149, 199), 149);
+        rd->setHeaderVerifier(std::make_shared<Verifier>(true));
+        EXPECT_EQ(events->terminal().op, "snarfCompleted");
+        rd->close();
+        EXPECT_EQ(events->snarfed(), c.written);
+        const std::string data = file();
+        ASSERT_EQ(data.size(), 150u);
+        EXPECT_EQ(data.substr(c.written.getMin()), content.substr(c.written.getMin(), c.written.size()));
+    }
+}
+
 TEST_F(RangeDownloaderTest, CloseDuringABlockedReadReturnsAndEndsTheRequest) {
     OriginResource res = OriginResource::of(content);
     // The origin sends 50 bytes and then nothing more, without closing, so the read would not
@@ -751,6 +845,8 @@
     rd->go();
     ASSERT_TRUE(events->waitFor("connected"));
     rd->cancel();
+    // A canceled request cannot be cut, which would promise a completed end.
+    EXPECT_FALSE(rd->truncate(49, 99));
     auto end = events->terminal();
     rd->close();
     EXPECT_EQ(end.op, "snarfCanceled");
